When the registry refuses a resource and the resources that depend on it, correcting the first one later gets only that one registered. The others stay unregistered until their own versions change. They should be offered again once it is accepted, so the node becomes complete.

Synchronise skips a resource whose id and version, joined as id@version, are in m_Refused. That is right for a resource the registry rejects on its own account. It is wrong for one that is probably rejected because its parent is not registered, such as a device whose node was refused. Once the parent gets in, the reason for that refusal is gone. Yet the success branch only adds the id to m_Order, updates m_Entries and, for a new node, sets m_NodeId and m_NextHeartbeat, so the old refusal stands.

Take a node N and its device D, both refused at "1:0", after which N is corrected to "2:0". Today N is posted and accepted, but D still matches "D@1:0" and is skipped, in this pass and the following ones, until its version changes or the table is cleared. With the new behaviour, accepting N empties m_Refused. Since the client is given the node first, D comes later in the same loop, no longer matches and is posted at "1:0".

I clear the table only when the accepted id is not yet in m_Entries and has an earlier refusal in m_Refused. Clearing on any first registration would be simpler, but then a receiver accepted right after a refused sender would cause that sender to be posted again for no reason. I also don't want to track which resource depends on which, because the registry already decides that. The cost is that an unrelated refused version gets one more try, and is probably refused and recorded again. An update of a resource already in m_Entries clears nothing: if "2:0" of a registered sender is refused and "3:0" is accepted, the other refusals stay.

The set is ordered, so lower_bound on the id followed by "@" finds an earlier refusal whatever its version, and comparing that prefix rules out a neighbouring id. The comment at the skip should mention this way of clearing the table. A test should refuse a node and its device, correct only the node, and expect both to be registered. It should also check that a lone refused sender is not posted again at the same version.

@@ -174,7 +174,8 @@
             std::lock_guard<std::mutex> g(m_Lock);
             const auto it = m_Entries.find(id);
             // A refused resource is not posted again until its version changes or the table is
-            // cleared: with "10:0" refused, "10:0" is skipped but "11:0" is posted.
+            // cleared: with "10:0" refused, "10:0" is skipped but "11:0" is posted. The table is
+            // also cleared below, within this loop, when a resource refused before gets in.
             if ((it != m_Entries.end() && it->second.version == version) || m_Refused.count(id + "@" + version))
                 continue;
             // Only a node not yet in m_Entries counts: a later version of it is also answered with
@@ -196,8 +197,16 @@
         if (Ok(a.status)) {
             // An update keeps its first place in m_Order; a second entry would make the id be
             // deleted twice.
-            if (!m_Entries.count(id))
+            if (!m_Entries.count(id)) {
                 m_Order.push_back(id);
+                // Others may have been refused only because this one was missing (a device without
+                // its node), so an earlier refusal of this id gives all refused ones another try.
+                // An update does not: the registry held the resource all along.
+                const std::string key = id + "@";
+                const auto refused = m_Refused.lower_bound(key);
+                if (refused != m_Refused.end() && refused->compare(0, key.size(), key) == 0)
+                    m_Refused.clear();
+            }
             m_Entries[id] = {r.type, version};
             if (r.type == "node" && m_NodeId != id) {
                 m_NodeId = id;
